The fixed lists behind the initial configuration and the master-data sequence rely on hand care alone. If a list's declared size exceeds its rows, the file still compiles and the sequence then goes through a null member pointer. A step listed twice, a row that reuses another table's dataset or function, or a table that no walk covers also goes unnoticed until a site runs the cycle. We want these mistakes to stop the build with a message that says which rule was broken. The calls made today, their order and their arguments must stay exactly as they are.

Both sequences in this file are data: arrays of pointers to members of `Steps`, and arrays of `Caminhada` rows. The functions only loop over them. The comments already admit what can go wrong with those arrays, and for each risk they ask the next person to be careful. Nothing enforces any of it, although everything needed to check the arrays is known at compile time.

The clearest case is the declared size. The comment above `caminhar` says that a size too large still compiles and leaves trailing entries with a null `jcds`. Suppose the 16-row list is declared with 17. The last entry is value-initialised, so its `funcao` is empty, its `jcds` is null, its `tabela` is zero, which is `TTabela::ADM`, and its `forcaRemocao` is false. `caminhar` then evaluates `depara.*(c.jcds)` with a null member pointer, which is undefined behaviour. Under the new lines `linhasValidas` returns false for that list, and the `static_assert` stops the build.

The step lists share the weakness. `kConfiguracoesIniciais` is declared with 26 entries; declaring 27 without adding a step gives one null `Step Steps::*`, and calling through it is undefined as well. `passosValidos` rejects a null entry. It also rejects a step that stands twice, which is the usual result of copying a line and forgetting to change it. For example, if `kPassosMeio` held `AtualizaMotorista` in two of its places, today's code would run that step twice and drop another one silently.

The rows of `Caminhada` need a different rule, because `funcao`, `jcds` and `tabela` must all speak of the same table while their types cannot express that. What I can check is consistency between rows. Two rows with the same `tabela` must agree on the function, the dataset and the forced removal. Two rows with different `tabela` values must share neither the function nor the dataset. `linhasCoerentes` compares every pair that way.

As an example, take a new row copied from the `CONTROLE_ESTACIONAMENTO_CONSULTAR` one, with its function and its `tabela` changed but `&D::jcdsControleEstacionamento` left as it was. Today that compiles, and `BuscaIDT` is handed the parking dataset for another table, which probably ends with one table's identifiers compared against the other's rows. With the new check, `a.jcds == b.jcds` is true while `mesma` is false, so the function returns false and the build fails with the message about rows disagreeing.

I cannot simply forbid repeated tables, because ADM is walked twice on purpose; the comment on `BuscaDeParaTabelas` counts 30 walks over 29 tables for that reason. The pairwise rule accepts this repetition as long as both ADM rows are identical, which is what a second walk of the same table requires. It would refuse a second ADM row that had drifted, for instance one with another `forcaRemocao`.

The comparison has to span both lists, since a row in the second list can clash with one in the first. So `juntar` builds one array out of the two in walking order, and the pairwise and coverage checks work on that. It runs inside the `static_assert` only, so nothing of it remains at run time, and `caminhar` keeps taking each list by itself.

Coverage is the next claim that only a comment supports. That comment says the two lists and the customers' walk reach every `TTabela` value except ECF. `tabelasCobertas` marks each table the rows name in an array of `kTabelaCount` flags, then requires every value to be marked except the customers' table and the one without a walk, which must be unmarked. When someone adds an enumerator, raises `kTabelaCount` and forgets the row, the file stops compiling instead of leaving a table that never downloads.

If the enumerator is added and given a row but `kTabelaCount` is not raised, the write to `vistas` goes past the end. Inside a constant expression that is an error rather than silent corruption, so the build still stops, though with a less friendly message. I see no need for a separate bounds test just to improve that wording.

The customers need two small constants. `kTabelaClientes` is used both by the coverage check and by the call to `ComparaMd5UltimaIntegracao`, so the check and the real walk cannot disagree about which table takes the incremental route. Its value is `TTabela::CLI`, the same argument as before. `kTabelaSemCaminhada` names ECF, which has no local query and no download step. `linhasValidas` also refuses `jcdsCliente` and `jcdsClientesExcluidos` in a row, because those two datasets belong to the customers' walk and the pairwise rule alone would not notice them.

I considered `std::to_array` so that the sizes are deduced and a wrong one cannot be written. It would remove the trailing-null case, but it says nothing about repeated steps, shared datasets or coverage, and it means rewriting the head and the tail of each table. Once the checks exist, an oversized array is refused anyway, so the explicit sizes can stay and still serve as a visible count. Checking at start-up would be another way, but it would find on a site's computer what the compiler can find on ours.

The checks have a limit that I want the comments to state honestly. If two rows of tables that are walked only once have their datasets exchanged, every function, dataset and table still occurs consistently, so the build passes. A row that names a dataset no row uses, such as `jcdsConta`, passes too. Catching those would need a second table saying which dataset belongs to which `TTabela`, which is the same information written twice by the same hand. So the comment on `tabela` says what is refused and that an exchange still compiles.

The comments have to move along with the code. The one on `jcds` says the compiler won't notice a wrong dataset, and the one on `tabela` says nothing but the row ties the three fields together; both become too strong. The warning above `caminhar` about sizes is no longer a warning, since a list with an empty row never reaches the loop. The sentence on coverage above `BuscaDeParaTabelas` should point out that the build now verifies it.

At run time nothing changes: the rows, their order, the step loops and every argument stay the same, so the tests that run `ConfiguracoesIniciais` and `BuscaDeParaTabelas` should see the same calls. The new functions are in the unnamed namespace, so a test cannot call them, and it has no reason to, because each `static_assert` is evaluated whenever this file is compiled. What a test should keep pinning is what the compiler cannot judge: the order of the walks, the second ADM walk and the place of the customers between the two groups. To confirm the checks by hand, it is enough to raise one size by one, or duplicate one step, and watch the build refuse it.

@@ -13,6 +13,19 @@
 
 using sync::Step;
 using sync::Steps;
+
+// True when every entry names a step and no step stands twice. A size larger than the list leaves
+// null entries at its end, and a null entry must not be called.
+template <std::size_t N>
+constexpr bool passosValidos(const std::array<Step Steps::*, N>& passos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (passos[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (passos[j] == passos[i]) return false;
+        }
+    }
+    return true;
+}
 
 // The initial-configuration steps, in their order.
 constexpr std::array<Step Steps::*, 26> kConfiguracoesIniciais{
@@ -43,6 +56,8 @@
     &Steps::ParametrosSefaz,
     &Steps::TributoCfop,
 };
+static_assert(passosValidos(kConfiguracoesIniciais),
+              "kConfiguracoesIniciais has an empty entry or a step that stands twice");
 
 // One walk of the master-data sequence.
 struct Caminhada {
@@ -50,11 +65,11 @@
     // text. The same name may stand in two rows, as "ADMINISTRADORA_CONSULTAR" does.
     std::string_view funcao;
     // A pointer to member, because the lists are constants while the datasets live in the
-    // Tdm_depara given at run time. All datasets share one type, so the compiler won't notice a
-    // row that names the wrong one.
+    // Tdm_depara given at run time. All datasets share one type, so the type alone does not
+    // tell a wrong one; the checks after the lists refuse one that another table's row names.
     TJsonClientDataSet Tdm_depara::*jcds;
-    // Must belong to the same table as `funcao` and `jcds`; nothing but the row itself ties the
-    // three together.
+    // Must belong to the same table as `funcao` and `jcds`. The checks after the lists compare
+    // the rows with each other only: two rows with their datasets exchanged still compile.
     TTabela tabela;
     // True in five rows, all after the customers: PAI, CPA, PAC, PLO and PLI.
     bool forcaRemocao;
@@ -91,9 +106,14 @@
     &Steps::AtualizaCartoesPreco,
     &Steps::AtualizaMotorista,
 };
+static_assert(passosValidos(kPassosMeio),
+              "kPassosMeio has an empty entry or a step that stands twice");
 // A resource path, not a function name like those in the lists: it goes to
 // ComparaMd5UltimaIntegracao, not to BuscaIDT.
 constexpr std::string_view kRecursoClientes = "CLIENTE/CONSULTAR/PDV";
+// The table of the incremental walk, and the one no walk takes: neither may stand in the lists.
+constexpr TTabela kTabelaClientes = TTabela::CLI;
+constexpr TTabela kTabelaSemCaminhada = TTabela::ECF;
 
 // The walks after the customers; the award tables and product locations with forced removal.
 constexpr std::array<Caminhada, 13> kCaminhadasDepois{{
@@ -114,9 +134,69 @@
     {"CONTROLE_ESTACIONAMENTO_CONSULTAR", &D::jcdsControleEstacionamento, TTabela::CRE, kMantem},
 }};
 
-// N is deduced, so the lists of 16 and 13 rows share this body. Change an array's size together
-// with its rows: a size too large still compiles and leaves trailing entries with a null `jcds`,
-// which must not be applied to `depara`.
+// True when every row names a function and a dataset, and the dataset is neither of the two that
+// the customers' walk fills. The rows a too large size leaves at the end fail here.
+template <std::size_t N>
+constexpr bool linhasValidas(const std::array<Caminhada, N>& lista) {
+    for (const Caminhada& c : lista) {
+        if (c.funcao.empty() || c.jcds == nullptr) return false;
+        if (c.jcds == &D::jcdsCliente || c.jcds == &D::jcdsClientesExcluidos) return false;
+    }
+    return true;
+}
+
+// The rows of both lists as one, in the order they are walked.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Caminhada, N + M> juntar(const std::array<Caminhada, N>& antes,
+                                              const std::array<Caminhada, M>& depois) {
+    std::array<Caminhada, N + M> todas{};
+    for (std::size_t i = 0; i < N; ++i) todas[i] = antes[i];
+    for (std::size_t i = 0; i < M; ++i) todas[N + i] = depois[i];
+    return todas;
+}
+
+// True when rows of one table are alike in every field (ADM is walked twice) and rows of
+// different tables share neither the function nor the dataset.
+template <std::size_t N>
+constexpr bool linhasCoerentes(const std::array<Caminhada, N>& lista) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Caminhada& a = lista[j];
+            const Caminhada& b = lista[i];
+            const bool mesma = a.tabela == b.tabela;
+            if ((a.funcao == b.funcao) != mesma) return false;
+            if ((a.jcds == b.jcds) != mesma) return false;
+            if (mesma && a.forcaRemocao != b.forcaRemocao) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows name every TTabela value but kTabelaClientes and kTabelaSemCaminhada, and
+// neither of those two.
+template <std::size_t N>
+constexpr bool tabelasCobertas(const std::array<Caminhada, N>& lista) {
+    std::array<bool, kTabelaCount> vistas{};
+    for (const Caminhada& c : lista) vistas[static_cast<std::size_t>(c.tabela)] = true;
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        const auto tabela = static_cast<TTabela>(i);
+        const bool fora = tabela == kTabelaClientes || tabela == kTabelaSemCaminhada;
+        if (vistas[i] == fora) return false;
+    }
+    return true;
+}
+
+static_assert(linhasValidas(kCaminhadasAntes),
+              "kCaminhadasAntes has an incomplete row or one with a customers' dataset");
+static_assert(linhasValidas(kCaminhadasDepois),
+              "kCaminhadasDepois has an incomplete row or one with a customers' dataset");
+static_assert(linhasCoerentes(juntar(kCaminhadasAntes, kCaminhadasDepois)),
+              "two walks disagree on the function, dataset or removal of a table");
+static_assert(tabelasCobertas(juntar(kCaminhadasAntes, kCaminhadasDepois)),
+              "a table has no walk, or one that takes none stands in the lists");
+
+// N is deduced, so the lists of 16 and 13 rows share this body. The checks above hold for both,
+// so `jcds` is never null here.
 template <std::size_t N>
 void caminhar(Tdmp& dmp, const Steps& steps, Tdm_depara& depara,
               const std::array<Caminhada, N>& lista) {
@@ -139,7 +219,8 @@
 }
 
 // Between them the two lists and the customers' walk cover every TTabela value except ECF, which
-// has no local query or download step. ADM comes twice, so 30 walks cover 29 tables.
+// has no local query or download step; tabelasCobertas holds the lists to that at compile time.
+// ADM comes twice, so 30 walks cover 29 tables.
 void BuscaDeParaTabelas(Tdmp& dmp, const Steps& steps, Tdm_depara& depara) {
     dmp.logRetorno("Atualiza Cadastros");
     // What an earlier database's walks listed says nothing of this one's rows.
@@ -152,7 +233,7 @@
     // CLI is in neither list because it takes this incremental route. Without a company record the
     // walk still runs, with a default TDateTime as the last integration time.
     ComparaMd5UltimaIntegracao(dmp, steps, kRecursoClientes, depara.jcdsCliente,
-                               depara.jcdsClientesExcluidos, TTabela::CLI,
+                               depara.jcdsClientesExcluidos, kTabelaClientes,
                                empresa ? empresa->unn_ts_inicio_integracao : TDateTime{});
     caminhar(dmp, steps, depara, kCaminhadasDepois);
 }
